The war button tests set up a single war, in which FRA attacks GBR. Nothing checks the buttons when the player is the one attacked, when other countries fight a war without the player, or when a second war begins after the buttons have been built. A fault in any of these would give the player a wrong or missing button, and the tests would still pass. Please cover these three situations. Where two enemies are offered, also check that pressing each button opens the overview of its own enemy. The existing checks must stay.

The toggle test builds one war by hand: FRA attacks, GBR defends and HAL joins GBR. It then expects one button whose scope carries GBR's index, and it presses that button three times. This covers the rule that only the leader of the enemy side gets a button, but only from the attacker's seat and with only one war in the game.

That leaves room for faults the test cannot notice. The buttons are documented as one shield per enemy that leads its side of a war with the player, and the player may be on either side. Code that always took the first defender would satisfy the present test. So would code that ignored whether the player takes part in a war, because the only war the test adds includes the player.

The first new case reverses the sides: GBR attacks together with HAL, and FRA defends. Under the present lines this input never occurs. Under the new lines the expected scopes are exactly one entry, "waroverview_" followed by GBR's index. If the buttons always took the first defender, the set would hold FRA's index or be empty, and the comparison would fail. If they offered every enemy, HAL's scope would appear as a second entry and it would fail as well.

The second new case starts with two wars, FRA against GBR and GBR against HAL. HAL leads its side in the second war, but FRA is not in that war, so the only scope expected is still GBR's. I keep the player's own war in this setup on purpose. With a foreign war alone, the expected list would be empty, and an empty list would also result from buttons that had never been built.

The same case then adds a war of FRA against HAL, after the buttons already exist. Now HAL is an enemy leader of the player too, and the expected scopes are those of GBR and HAL. This pins down the rebuild: a list built once and then kept would still hold one entry. I call Update directly for this step, because its contract is to build the buttons again when the player's enemies have changed since the last call. The check then does not depend on how often the in-game state makes that call during its frames.

With two buttons it also becomes possible to check that a press reaches the right enemy. In the present test the single button can only lead to GBR, so a click that always used the first enemy would go unnoticed. The new loop presses each button, compares the scope of the last recorded opening with that button's own scope, and presses again to close the overview before moving on. For HAL's button, a click that wrongly opened GBR would give GBR's scope against HAL's, and the comparison would fail.

The closing press matters. The recorder keeps one open flag for the war overview, whichever enemy it shows. Pressing the second button while the first overview is still open would therefore probably close it rather than open another. Whether switching directly between two enemies should behave like that is a separate question, and I do not want the test to settle it by accident. The final count of two openings confirms that the closing presses are not recorded as openings.

I do not want to depend on the order of the buttons. The header promises only that they come in list order, without saying which enemy comes first, so a comparison with a fixed vector would assume too much. A std::multiset of scopes ignores the order but keeps duplicates, so two buttons for the same enemy would still fail the comparison, which a plain std::set would hide. This needs the <set> header, which I include directly instead of relying on the fixture's headers.

Four wars written out by hand would bury the point of each case under AddAttacker and AddDefender calls. A fixture helper that takes the attackers and the defenders keeps a war on one line. The first country of each list leads its side, because the helper leaves mayLead at its default of false and later members join at the end. I use it in the toggle test as well, where it makes the same calls in the same order as today, so that test still checks the same war. The scope text gets a small helper for the same reason, with the prefix still spelled out as a literal so that the tests continue to pin its wording.

I considered folding the new situations into the toggle test by adding more wars to it. That would make its single-button assertion harder to read, and a failure would not say which rule broke. Separate tests each start from a fresh game, and SetUp empties the recorded openings before each of them. Each new test also asserts that the war buttons exist before reading them, so a missing object is reported as a failure rather than a crash.

The comment at the top of the file speaks of one enemy leader, which is too narrow once the tests cover both sides and several wars, so I reword it. No production code has to change, because every new expectation follows from what the war buttons and the war class document. What the tests pin down is the attackers' leader for a defending player, no button for a war without the player, an added button for a new war, and the right enemy for each press.

@@ -1,6 +1,7 @@
 /*
- * Checks that the war buttons offer one enemy leader, open and close that enemy's overview in
- * turn, and read an enemy only from a well-formed scope. The fixture installs its views maker
+ * Checks that the war buttons offer the enemy leaders of the player's own wars, whichever side
+ * the player fights on, open and close an enemy's overview in turn, and read an enemy only from
+ * a well-formed scope. The fixture installs its views maker
  * before a test calls Start, so button presses reach a recorder that keeps an open flag and logs
  * openings. The scope test starts no game and needs only the country database.
  */
@@ -14,6 +15,8 @@
 #include "gui/DeclaredControls.h"
 #include "gui/FixedWindow.h"
 #include "diplomacy/War.h"
+
+#include <set>
 
 namespace
 {
@@ -41,6 +44,10 @@
 	};
 
 	CCountryTag WarButtonsTag(const char* letters) { return CountryDatabase::GetInstance()->FindValidTag(letters); }
+	std::string WarButtonsScope(const char* letters)
+	{
+		return "waroverview_" + std::to_string(WarButtonsTag(letters).GetIndex());
+	}
 }
 
 class WarOverviewButtonsTest : public InGameIdlerTest
@@ -59,29 +66,77 @@
 		// tests.
 		CInGameViews::SetMaker(nullptr);
 	}
+
+	// Adds a war to the game; the first country of each list leads its side.
+	void AddWar(const std::vector<const char*>& attackers, const std::vector<const char*>& defenders)
+	{
+		auto war = std::make_unique<CWar>(WarButtonsTag(attackers.front()), WarButtonsTag(defenders.front()));
+		for (const char* attacker : attackers)
+			war->AddAttacker(WarButtonsTag(attacker));
+		for (const char* defender : defenders)
+			war->AddDefender(WarButtonsTag(defender));
+		m_State->AddWar(std::move(war));
+	}
+	// The scopes of the buttons whatever their order; a multiset, so that a doubled button shows.
+	std::multiset<std::string> ButtonScopes() const
+	{
+		std::multiset<std::string> scopes;
+		for (const CGuiObject* button : m_Idler->GetWarButtons()->GetButtons())
+			scopes.insert(button->GetScope());
+		return scopes;
+	}
 };
 
 TEST_F(WarOverviewButtonsTest, OneButtonPerEnemyLeaderTogglesItsWarOverview)
 {
 	Start();
 	// FRA attacks GBR, and HAL joins GBR: only GBR leads its side.
-	auto war = std::make_unique<CWar>(WarButtonsTag("FRA"), WarButtonsTag("GBR"));
-	war->AddAttacker(WarButtonsTag("FRA"));
-	war->AddDefender(WarButtonsTag("GBR"));
-	war->AddDefender(WarButtonsTag("HAL"));
-	m_State->AddWar(std::move(war));
+	AddWar({"FRA"}, {"GBR", "HAL"});
 	Frames(1);
 	const CWarOverviewButtons* buttons = m_Idler->GetWarButtons();
 	ASSERT_NE(buttons, nullptr);
 	ASSERT_EQ(buttons->GetButtons().size(), 1u) << "GBR leads the defenders; HAL does not";
 	CGuiObject* button = buttons->GetButtons().front();
-	EXPECT_EQ(button->GetScope(), "waroverview_" + std::to_string(WarButtonsTag("GBR").GetIndex()));
+	EXPECT_EQ(button->GetScope(), WarButtonsScope("GBR"));
 	// Three presses take the flag to true, false and true again; only openings are recorded, hence
 	// GBR twice.
 	m_Idler->GetWarButtons()->OnItem(button);
 	m_Idler->GetWarButtons()->OnItem(button);
 	m_Idler->GetWarButtons()->OnItem(button);
 	EXPECT_EQ(CWarButtonsTestViews::Opened(), (std::vector<std::string>{"GBR", "GBR"}));
+}
+
+TEST_F(WarOverviewButtonsTest, DefendingPlayerIsOfferedTheAttackersLeader)
+{
+	Start();
+	AddWar({"GBR", "HAL"}, {"FRA"});
+	Frames(1);
+	ASSERT_NE(m_Idler->GetWarButtons(), nullptr);
+	EXPECT_EQ(ButtonScopes(), std::multiset<std::string>{WarButtonsScope("GBR")});
+}
+
+TEST_F(WarOverviewButtonsTest, AWarAddsAButtonOnlyWhenThePlayerFightsInIt)
+{
+	Start();
+	AddWar({"FRA"}, {"GBR"});
+	// HAL leads its side here, but not against FRA.
+	AddWar({"GBR"}, {"HAL"});
+	Frames(1);
+	ASSERT_NE(m_Idler->GetWarButtons(), nullptr);
+	EXPECT_EQ(ButtonScopes(), std::multiset<std::string>{WarButtonsScope("GBR")});
+
+	AddWar({"FRA"}, {"HAL"});
+	m_Idler->GetWarButtons()->Update(WarButtonsTag("FRA"));
+	EXPECT_EQ(ButtonScopes(), (std::multiset<std::string>{WarButtonsScope("GBR"), WarButtonsScope("HAL")}));
+	// The second press closes the overview again, so that the next button finds none open.
+	for (CGuiObject* button : m_Idler->GetWarButtons()->GetButtons())
+	{
+		m_Idler->GetWarButtons()->OnItem(button);
+		ASSERT_FALSE(CWarButtonsTestViews::Opened().empty());
+		EXPECT_EQ(WarButtonsScope(CWarButtonsTestViews::Opened().back().c_str()), button->GetScope());
+		m_Idler->GetWarButtons()->OnItem(button);
+	}
+	EXPECT_EQ(CWarButtonsTestViews::Opened().size(), 2u);
 }
 
 TEST_F(WarOverviewButtonsTest, ScopesOutsideTheCountriesNameNoEnemy)
